The desktop flash test leaves two things unproven about the window on a real X server.

It checks that clicks made while avrdude runs have no effect, but a click that misses its button has no effect either. We need proof that the same kind of click does reach the window once the flash is over.

It also says nothing about the desktop's close button. A user who presses it mid-flash must not lose the window or the run. Please cover that case, and show that the same request closes the window when no flash is under way.

The present test starts a flash with the FLASH button and, from a second thread, pings the window and clicks FLASH and Refresh COM through the X server. After the flash it expects one "Success" box, no further box, the same avrdude pid in the record, and a port list that still holds only the pty's path. The last three of these expectations say that something did not happen.

That is the weak point. `clicked` is true when xdotool reports success, and `xdotool()` only compares an exit status with 0. xdotool has no idea whether the pointer was over the intended button. If the coordinates were off, or another window lay on top, both clicks would go nowhere and the test would still pass.

Take the port list as an example. The box is opened with `{pty.path()}`, and "another port" is appended to `fixture.ports` before the flash. With a click that misses, `entries()` is still `{pty.path()}`, so the present comparison passes. With a click that hits but is rightly refused, `entries()` is also `{pty.path()}`. The two situations cannot be told apart.

The remedy is a positive control on the same path. Once the flash is over and the negative checks have passed, I click Refresh COM again with the same `click()` helper and the same window id, and wait for "another port" to appear in the list. In the example, a missed click leaves `{pty.path()}` and the new check fails, while a working click brings in the second name. It also pins down that the window takes clicks again after a flash.

I place the control after the flash rather than before it. An earlier refresh would already put "another port" in the list, and the comparison with `{pty.path()}` would lose its meaning. The control checks `contains` instead of the whole list, because the order of the entries after a refresh is not what this test is about.

The second gap is the close button. A window manager does not close a client window itself; it sends a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, and the program decides. `Tavrelle` keeps a `flashing` member whose comment says that the window cannot be closed while the flash command runs. This test already runs a flash on a real X server, so it is the natural place to try that with a genuine message.

Calling `window->close()` from the test would be simpler, but it would skip the part that matters here, namely the message's way through the X server and Qt's xcb platform plugin. It would also have to run on the main thread, which is busy inside the flash at that time. `x11::send_protocol_message` already builds the right message, and its time argument defaults to `XCB_CURRENT_TIME`, so `request_close` only needs a connection and the atom.

`request_close` opens its own connection and closes it on return. After sending the message it interns another atom and waits for the reply. The X server handles one connection's requests in order, so that reply shows that the message has been handled before the function returns. A failed connection or a missing atom gives false, which the test turns into a failure instead of a request that silently never went out.

A refused close request has the same problem as a refused click: an unchanged window could also mean that the message never arrived. Two things guard against this. During the flash, the pings follow the close request, so their answers show that the window has come to messages sent after it. After the flash, the same request is sent again and the window must disappear. If the message were malformed or sent to the wrong window, this second request would fail the test.

For the flash itself, the new test asks that the window is still visible, that avrdude was still running when the requests were through, and that the last box reads "Success". I check the last box and not the number of boxes. Whether the window says something when it refuses to close still has to be checked, and this test should not decide it. The existing test keeps its exact count of one box.

Both tests need the same choreography: wait until avrdude has recorded its pid, act from another thread, note whether avrdude still runs, collect the boxes, and serve any events that were held back. Copying it would give two versions of delicate thread code, so I move it into `flash_during`, which takes the actions as a function. The actions' results are written on the second thread and read only after `get()` has returned, so there is no data race. The `since_press` timer is started but its value is not used in this sequence, so it has no place in the helper.

A second flash in the same program brings one new hazard. The stand-in's record from the first flash is still in the resource base, and the wait loop would read that old pid at once and act before the new avrdude exists. `flash_during` therefore removes the record before pressing FLASH. The existing comparison of the recorded pid with the observed one still works, because both belong to the flash that has just run.

A start that never happens keeps its message. The loop still gives up after 20000 ms, `pid` stays 0, the actions are skipped, and each test reports "avrdude did not start" before it looks at anything else. I put that check first because the pings would otherwise be empty and without an error, which would mislead whoever reads the failure.

The event processing after the flash stays between collecting the boxes and the checks. A click that was only held back would start a second flash there, and the existing check for further boxes would catch it. A held-back close request would hide the window at the same point, so the visibility check has to come after it, and it does. The closing test is declared last, so no other case follows the one that really closes its window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real X server while avrdude runs: it answers the desktop's ping (_NET_WM_PING), which
-// GNOME and KDE send to tell a hung window, and takes no click made through the X server.
+// GNOME and KDE send to tell a hung window, takes no click made through the X server, and stays open when
+// the desktop asks it to close. Once avrdude has ended, such a click and such a request work again.
 #include "support/pty.h"
 #include "support/stand_in_record.h"
 #include "support/temp_tree.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -75,6 +77,20 @@
     return pings;
 }
 
+// Asks the window to close, as a window manager does when the user presses the close button.
+bool request_close(xcb_window_t window) {
+    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    const auto disconnect = qScopeGuard([x] { xcb_disconnect(x); });
+    if (xcb_connection_has_error(x))
+        return false;
+    const xcb_atom_t wm_delete_window = x11::atom(x, "WM_DELETE_WINDOW");
+    if (wm_delete_window == XCB_ATOM_NONE)
+        return false;
+    x11::send_protocol_message(x, window, wm_delete_window);
+    // The answer to a later request shows that the X server has handled the message.
+    return x11::atom(x, "WM_PROTOCOLS") != XCB_ATOM_NONE;
+}
+
 bool xdotool(const QStringList &arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
@@ -98,8 +114,19 @@
 private slots:
     void initTestCase();
     void the_window_answers_pings_and_takes_no_click_while_avrdude_runs();
+    void the_window_stays_open_when_asked_to_close_while_avrdude_runs();
 
 private:
+    struct Flash {
+        // 0 where avrdude did not start.
+        qint64 pid = 0;
+        // Whether avrdude still ran once everything meant for its run was done.
+        bool running_after = false;
+        QList<CaughtBox> boxes;
+    };
+    Flash flash_during(const WindowProbe &parts, const std::function<void()> &meanwhile);
+    QString received() const { return fixture.path(QStringLiteral("avrdude/received")); }
+
     WindowFixture fixture;
     BoxCatcher catcher;
     Pty pty;
@@ -114,6 +141,32 @@
     make_file(fixture.library() + QStringLiteral("/Blink/blink.hex"));
 }
 
+// Presses FLASH and, once avrdude runs, does the rest from another thread, as the desktop and the user
+// would. Returns when both are through.
+DesktopFlashTest::Flash DesktopFlashTest::flash_during(const WindowProbe &parts,
+                                                       const std::function<void()> &meanwhile) {
+    const QString record = received();
+    // An earlier flash's record would pass for this one's.
+    temp_tree::remove(record);
+    Flash flash;
+    auto done = std::async(std::launch::async, [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while ((flash.pid = read_received(record).pid()) == 0 && waited.elapsed() < 20000)
+            std::this_thread::yield();
+        if (flash.pid == 0)
+            return;
+        meanwhile();
+        flash.running_after = running(flash.pid);
+    });
+    QTest::mouseClick(parts.flash_button, Qt::LeftButton);
+    done.get();
+    flash.boxes = catcher.take();
+    // A click or a close request kept back until now would be taken now.
+    QCoreApplication::processEvents();
+    return flash;
+}
+
 void DesktopFlashTest::the_window_answers_pings_and_takes_no_click_while_avrdude_runs() {
     fixture.ports = {pty.path()};
     const auto window = fixture.open_window();
@@ -121,44 +174,60 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(pick(parts.folder_combo, QStringLiteral("Blink")));
-    const QString received = fixture.path(QStringLiteral("avrdude/received"));
     const WId id = window->winId();
     fixture.ports.append(QStringLiteral("another port"));
 
-    // Once avrdude runs, from another thread, as the desktop and the user would: pings, then clicks on
-    // FLASH and on Refresh COM.
-    QElapsedTimer since_press;
-    qint64 pid = 0;
-    bool running_after = false;
+    Pings pings;
     bool clicked = false;
-    auto pinged = std::async(std::launch::async, [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while ((pid = read_received(received).pid()) == 0 && waited.elapsed() < 20000)
-            std::this_thread::yield();
-        if (pid == 0)
-            return Pings{QStringLiteral("avrdude did not start"), {}};
-        Pings pings = ping(static_cast<xcb_window_t>(id));
+    const Flash flash = flash_during(parts, [&] {
+        pings = ping(static_cast<xcb_window_t>(id));
         clicked = click(id, parts.flash_button) && click(id, parts.refresh_com_button);
-        running_after = running(pid);
-        return pings;
     });
-    since_press.start();
-    QTest::mouseClick(parts.flash_button, Qt::LeftButton);
-    const Pings pings = pinged.get();
-    const auto boxes = catcher.take();
-    // A click kept back until now would be taken now.
-    QCoreApplication::processEvents();
-
+
+    QVERIFY2(flash.pid > 0, "avrdude did not start");
     QVERIFY2(pings.error.isEmpty(), qPrintable(pings.error));
     qInfo() << "answers to the desktop's pings during the flash, in ms:" << pings.answers_ms;
     QVERIFY(clicked);
-    QVERIFY2(running_after, "avrdude ended before the pings and clicks were through");
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].title, QStringLiteral("Success"));
+    QVERIFY2(flash.running_after, "avrdude ended before the pings and clicks were through");
+    QCOMPARE(flash.boxes.size(), 1);
+    QCOMPARE(flash.boxes[0].title, QStringLiteral("Success"));
     QCOMPARE(catcher.take().size(), 0);
-    QCOMPARE(read_received(received).pid(), pid);
+    QCOMPARE(read_received(received()).pid(), flash.pid);
     QCOMPARE(parts.combobox->entries(), QStringList{pty.path()});
+
+    // The same click is taken now, so those during the flash did not just miss the window.
+    QVERIFY(click(id, parts.refresh_com_button));
+    QTRY_VERIFY(parts.combobox->entries().contains(QStringLiteral("another port")));
+}
+
+void DesktopFlashTest::the_window_stays_open_when_asked_to_close_while_avrdude_runs() {
+    fixture.ports = {pty.path()};
+    const auto window = fixture.open_window();
+    const WindowProbe parts(*window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(pick(parts.folder_combo, QStringLiteral("Blink")));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+
+    // The pings come after the close request, so their answers show that it has reached the program.
+    bool asked = false;
+    Pings pings;
+    const Flash flash = flash_during(parts, [&] {
+        asked = request_close(id);
+        pings = ping(id);
+    });
+
+    QVERIFY2(flash.pid > 0, "avrdude did not start");
+    QVERIFY(asked);
+    QVERIFY2(pings.error.isEmpty(), qPrintable(pings.error));
+    QVERIFY2(flash.running_after, "avrdude ended before the close request and the pings were through");
+    QVERIFY(window->isVisible());
+    QVERIFY(!flash.boxes.isEmpty());
+    QCOMPARE(flash.boxes.last().title, QStringLiteral("Success"));
+
+    // The same request closes the window now.
+    QVERIFY(request_close(id));
+    QTRY_VERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(DesktopFlashTest)
